The path tests are loosest where paths depend on surroundings. For relative paths, the tests of Abs accept an absolute result that merely ends in the right name, so one that ignores the working directory passes. On Windows, a wrong drive letter passes too. We want whole results compared with the real working directory. The tests should also pin more edge cases: names made of dots, repeated cleaning, Dir and Base around doubled separators and "..", containment at roots and across drives or shares, and the system-specific rules for letter case and backslashes. Library behaviour stays unchanged.

The weakest test here is the one for Abs on a relative path. It calls Abs("x/../y"), checks that the result is absolute, and then checks only that it ends in native("/y"). The comment above it says so openly: only the shape is checked, because the result depends on the current working directory. The header comment of the tests repeats that as a general position.

That position lets the main promise of Abs go untested. Suppose the working directory is /tmp/d on a system with "/" as separator. The right answer for "x/../y" is /tmp/d/y. An implementation that returned plain /y would still satisfy both present checks, since /y is absolute and ends in /y. With a comparison of the whole string, /y fails and only /tmp/d/y passes.

The working directory does not have to stay unknown. The test support already has TempDir and ScopedCwd, which create a directory, enter it and restore the old one afterwards. I declare the TempDir before the ScopedCwd, so destruction runs in the reverse order: the process leaves the directory before it is deleted. This order matters on Windows, where a process's current directory generally cannot be removed.

The expected value should not come from tmp.path() directly. On some systems the temporary directory is reached through a symbolic link, and the working directory then reads back as the resolved path. So I enter the directory, ask std::filesystem::current_path() where the process is, and build the expected strings from that. I considered taking Abs(".") as the base instead, but then the function under test would supply its own reference, and a wrong base would agree with itself.

From that base I use a small table: ".", "y", "x/y", "x/../y", "./a//b/", ".." and "../z". The last two are useful because they force the join to happen before the cleaning. With the working directory at /tmp/d, ".." must give /tmp and "../z" must give /tmp/z. The "x/y" entry also keeps the present assertion that this path is not absolute, because the loop checks every input with IsAbs before resolving it. I leave the empty path out of the table, since the header does not say what Abs does with it.

A second short test resolves "y" before, during and after a ScopedCwd. The middle result has to differ and the last has to equal the first. This catches a working directory remembered from an earlier call, which the table alone would miss when it is the first to call Abs in its process.

The Windows test for a rooted path without a drive has the same gap on a smaller scale. It compares abs->substr(1) with ":\\b", so from a working directory on D: a result of Z:\b is accepted as readily as D:\b. The root name of current_path() gives the drive, so the full expected string is that root name followed by "\\b". I also add a path with its own drive and root, C:/a/../b, which must give C:\b whatever the current directory is.

For Clean, the rows at the end of the table deal with ".." cancelling names, for example "a/../.." giving "..". I add inputs where dots are part of an ordinary name. The path ".a/..b/..." has three elements and none of them is special, so it must come back unchanged apart from the separator. In "a/..b/.." the final ".." removes "..b" and leaves "a". A scanner that looks at the first two characters of an element without checking where the element ends would get these wrong.

The Clean loop also gains a second expectation: cleaning each wanted value again must return that same value. The header describes the result as the shortest equivalent path, so there should be nothing left to remove. Running this over the existing table costs one extra line of code and covers the roots and the leading ".." cases along with the rest. The input in that check is the native form, so on Windows it also feeds backslashes through the shared table.

Dir and Base get four rows in their shared table. "a//b" must give "a" and "b", which shows that a doubled separator leaves no trace in the directory. "../a" keeps its "..", and ".." on its own has Dir "." and Base "..", since it contains no separator. Finally "a/../b" gives ".", because what precedes the last element is cleaned and not only cut off.

The Within table has "/x" below "/" and "/wx/ov-mcp" outside "/w". Missing beside them is the root compared with itself, which must be false because a folder is not below itself. That is the case where code that appends a separator only when needed can slip, as the root already ends in one. I add it together with a parent tested against its child, a "/w" that appears in the middle of a path, and relative paths against both a rooted and a relative folder. I avoid asking whether a path is within ".", because the header does not settle that clearly. A few Same checks go next to this: "" equals ".", while "a/c" and "/a/c" stay different.

On Windows, containment also has to respect volumes. C:\x is below C:\, D:\w\x is not below C:\w, and a share matches only the same share, with letter case ignored in the host and share names. The header limits case folding to ASCII letters, so I pin that with the UTF-8 bytes of an accented letter: the upper and lower forms must count as different, while ASCII letters around an identical accented letter still fold. Writing those as byte escapes avoids any dependence on the source character set.

The other systems need the opposite checks. There the backslash and the colon are plain characters, so Base("a\\b") is the whole string and Dir of it is ".", and neither "\\x" nor "C:/x" is absolute. Letter case counts, so "/a/B" and "/a/b" are different paths. These belong in the branch that already checks rooted paths, because the shared tables pass through native and cannot express them. If Windows rules leaked into that build, these checks would show it at once.

The remaining work is upkeep. The header comment must stop saying that Abs is checked only by shape, and it should mention the new checks for other systems. I include filesystem directly, because the tests now name std::filesystem themselves. The expectations follow from what the path header promises and from neighbouring checks, so I expect them to hold without touching the implementation, but the Windows branch still has to be run on Windows to confirm that.

@@ -2,12 +2,15 @@
  * Tests the path helpers against expected strings: cleaning, joining, splitting into directory and
  * last element, comparison, containment and making paths absolute. The shared cases are written
  * with "/" and passed through native before comparing, so one table serves every system. Windows
- * then adds drive, share and mixed-separator cases, and other systems check rooted paths. Abs
- * depends on the process working directory, so its tests check only the shape of the result.
+ * then adds drive, share and mixed-separator cases, and other systems check rooted paths, letter
+ * case and the backslash as an ordinary character. Abs depends on the process working directory,
+ * so its tests build the expected paths from that directory and compare whole results.
  */
 #include "platform/sys/path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/scoped.hpp"
 
@@ -33,8 +36,19 @@
       {"a/..", "."},
       {"a/../..", ".."},
       {"/a/b/../../..", "/"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Clean(in), native(want)) << in;
+      {"./a", "a"},
+      {"/.", "/"},
+      {"../a/..", ".."},
+      {"a/b/../../c", "c"},
+      // Only a whole "." or ".." element is special; other names may start with dots.
+      {".a/..b/...", ".a/..b/..."},
+      {"a/..b/..", "a"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(Clean(in), native(want)) << in;
+    // A cleaned path is already the shortest, so cleaning it again changes nothing.
+    EXPECT_EQ(Clean(native(want)), native(want)) << want;
+  }
 }
 
 TEST(Path, JoinSkipsEmptyPartsAndCleans) {
@@ -58,6 +72,11 @@
       {"/a", "/", "a"},
       {"a/b/", "a/b", "b"},
       {"", ".", "."},
+      // Dir cleans what it keeps, and a lone .. is an element like any other.
+      {"a//b", "a", "b"},
+      {"../a", "..", "a"},
+      {"..", ".", ".."},
+      {"a/../b", ".", "b"},
   };
   for (const auto& [p, dir, base] : cases) {
     EXPECT_EQ(Dir(p), native(dir)) << p;
@@ -74,18 +93,57 @@
   const std::vector<std::tuple<std::string, std::string, bool>> within = {
       {"/w/bin/ov-mcp", "/w", true}, {"/w/./x", "/w/", true}, {"/w", "/w", false},
       {"/wx/ov-mcp", "/w", false},   {"/x", "/", true},       {"/w/../x", "/w", false},
+      {"/w//a/", "/w", true},        {"/w", "/w/x", false},   {"/", "/", false},
+      {"/v/w/x", "/w", false},       {"w/x", "/w", false},    {"w/x", "./w", true},
   };
   for (const auto& [p, dir, want] : within) EXPECT_EQ(Within(p, dir), want) << p << " in " << dir;
 }
 
-// Abs resolves against the current working directory, so only the shape is checked: the result is
-// absolute and ends in the cleaned relative part, /y.
+// Same goes by the text alone: a relative path never equals a rooted one, whatever the working
+// directory is.
+TEST(Path, SameTellsRelativeFromRooted) {
+  EXPECT_TRUE(Same("", "."));
+  EXPECT_TRUE(Same("./a", "a/b/.."));
+  EXPECT_FALSE(Same("a/c", "/a/c"));
+  EXPECT_FALSE(Same("../a", "a"));
+}
+
+// Abs resolves against the current working directory, so the test enters a directory of its own
+// and compares whole paths.
 TEST(Path, AbsJoinsTheWorkingDirectory) {
-  EXPECT_FALSE(IsAbs("x/y"));
-  const auto abs = Abs("x/../y");
-  ASSERT_TRUE(abs);
-  EXPECT_TRUE(IsAbs(*abs));
-  EXPECT_TRUE(abs->ends_with(native("/y")));
+  const testsupport::TempDir tmp;
+  const testsupport::ScopedCwd cwd(tmp.path());
+  // Read back instead of taken from tmp: the system may have resolved links on the way in.
+  const auto here = std::filesystem::current_path();
+  const auto parent = here.parent_path();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {".", here.string()},
+      {"y", (here / "y").string()},
+      {"x/y", (here / "x" / "y").string()},
+      {"x/../y", (here / "y").string()},
+      {"./a//b/", (here / "a" / "b").string()},
+      {"..", parent.string()},
+      {"../z", (parent / "z").string()},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_FALSE(IsAbs(in)) << in;
+    const auto abs = Abs(in);
+    ASSERT_TRUE(abs) << in;
+    EXPECT_TRUE(IsAbs(*abs)) << in;
+    EXPECT_EQ(*abs, want) << in;
+  }
+}
+
+// The working directory is not remembered between calls.
+TEST(Path, AbsReadsTheWorkingDirectoryOnEachCall) {
+  const testsupport::TempDir tmp;
+  const auto before = Abs("y");
+  ASSERT_TRUE(before);
+  {
+    const testsupport::ScopedCwd cwd(tmp.path());
+    EXPECT_NE(Abs("y").value(), *before);
+  }
+  EXPECT_EQ(Abs("y").value(), *before);
 }
 
 #ifdef _WIN32
@@ -132,9 +190,28 @@
   // A rooted path without a drive is on the working directory's drive.
   const auto abs = Abs("\\a\\..\\b");
   ASSERT_TRUE(abs);
-  // The drive letter comes from the working directory and cannot be known here, so everything
-  // after its first character is compared.
-  EXPECT_EQ(abs->substr(1), ":\\b");
+  EXPECT_EQ(*abs, std::filesystem::current_path().root_name().string() + "\\b");
+  // A path with its own drive and root does not depend on the working directory.
+  EXPECT_EQ(Abs("C:/a/../b").value(), "C:\\b");
+}
+
+TEST(WindowsPath, WithinStaysOnOneDriveOrShare) {
+  const std::vector<std::tuple<std::string, std::string, bool>> within = {
+      {"C:\\x", "C:\\", true},
+      {"C:\\", "C:\\", false},
+      {"D:\\w\\x", "C:\\w", false},
+      {"C:\\workshop\\x", "c:/work", false},
+      {"//HOST/Share/x", "\\\\host\\share", true},
+      {"\\\\host\\other\\x", "\\\\host\\share", false},
+  };
+  for (const auto& [p, dir, want] : within) EXPECT_EQ(Within(p, dir), want) << p << " in " << dir;
+}
+
+// Only ASCII letters compare without regard to case: an upper-case and a lower-case e with an
+// acute accent (in UTF-8) stay different names.
+TEST(WindowsPath, SameFoldsOnlyAsciiLetters) {
+  EXPECT_TRUE(Same("C:\\\xC3\xA9\\A", "c:/\xC3\xA9/a"));
+  EXPECT_FALSE(Same("C:\\\xC3\x89", "C:\\\xC3\xA9"));
 }
 
 #else
@@ -147,6 +224,17 @@
   EXPECT_EQ(Abs("/a/../b").value(), "/b");
 }
 
+// The backslash and the colon are ordinary characters here, and letter case tells names apart.
+TEST(Path, OnlySlashSeparatesAndCaseMatters) {
+  EXPECT_EQ(Clean("a\\b/../c"), "c");
+  EXPECT_EQ(Dir("a\\b"), ".");
+  EXPECT_EQ(Base("a\\b"), "a\\b");
+  EXPECT_FALSE(IsAbs("\\x"));
+  EXPECT_FALSE(IsAbs("C:/x"));
+  EXPECT_FALSE(Same("/a/B", "/a/b"));
+  EXPECT_FALSE(Within("/W/x", "/w"));
+}
+
 #endif
 
 }  // namespace
